FDateTime counts ticks from 0001-01-01, and instants before that date do not read back correctly. Unless such an instant falls exactly on midnight, its date comes out one day late, and its hour, minute, second and millisecond can be negative, so the formatted text is malformed. A year below 0 also loses a digit to its minus sign, as in "-001". Instants before 0001-01-01 should report the right calendar date and in-range time fields, and negative years should print four digits after the sign. Results from 0001-01-01 onward, and Unix timestamps, must stay as they are.

FDateTime stores one signed tick count in units of 100 ns, with zero at 0001-01-01. Nothing in the type restricts that count to positive values: the int64 constructor takes any number, and a sufficiently negative Unix time leads to the same place. An instant before year 1 is therefore an ordinary value that can be stored and compared, and the accessors ought to be able to describe it. At present they cannot.

The cause is integer division. C++ rounds a quotient toward zero, and the remainder takes the sign of the dividend. GetDate computes Ticks / TicksPerDay, so a tick count between minus one day and zero gives day 0 instead of day -1. GetHour, GetMinute, GetSecond and GetMillisecond each divide Ticks and then take a remainder, so a negative count gives zero or negative fields. The date and the time are each wrong on their own, and they are also inconsistent with each other.

Take a tick count of -198000000000, which is five and a half hours before 0001-01-01. The present GetDate divides it by the 864000000000 ticks of a day, gets 0 and reports 1 January of year 1. GetHour returns -5, GetMinute returns -30 and GetSecond returns 0. With the default format, the text becomes "0001.01.01--5.-30.00". The right answer is 18:30 on 31 December of year 0, which the default format should write as "0000.12.31-18.30.00".

A tick count of -1 shows a quieter form of the same fault. The quotient truncates to zero in GetDate and in all four time getters, so the present text is "0001.01.01-00.00.00", exactly the text for tick 0. The two values compare as different instants, yet they print alike. Rounded toward the earlier day, tick -1 is day -1 with 863999999999 ticks elapsed, which reads as 23:59:59 and 999 milliseconds on the last day of year 0.

Exact midnights hide the problem. When the count is a whole multiple of TicksPerDay, the division has no remainder to lose, so the present date is right and the time fields are all zero. A test that builds only dates without a time would pass today, which is why an instant inside a day has to be part of any check. The new calculation must leave these midnights unchanged, so it may subtract one from the quotient only when the remainder is negative.

ToUnixTimestamp already deals with this rounding for seconds. It branches on the sign of Relative and, for negative values, uses a round-up-and-negate expression so that one tick before the epoch gives -1. That result is correct, but the expression is specific to that function. I prefer to state the rule once, as FloorDiv with its companion FloorMod, and let ToUnixTimestamp use it too. For a relative count of -1 or -10000000, both the present expression and FloorDiv give -1, and non-negative counts still take the plain quotient.

FloorDiv corrects the quotient after looking at the remainder instead of adding an offset to the value before dividing. This keeps the intermediate numbers inside the range of the input, whatever the tick count is. Both helpers assume a positive divisor, and the only divisors passed to them are TicksPerDay and TicksPerSecond. I state that assumption in the comment on FloorDiv, because a negative divisor would need another condition.

With those helpers I could patch each getter separately. That would put the same correction in five places, and the date and the time could drift apart again if one of them were changed later. I would rather break the tick count down once, in CalendarFromTicks, into an FCalendarTime that holds all seven fields. The day comes from FloorDiv and the tick of the day from FloorMod, so the two parts always describe the same instant. The time fields are then plain divisions of a non-negative number.

Another option is to treat ticks below zero as invalid, either by clamping them or by returning a fixed date. I reject it because the comparison operators and ToUnixTimestamp already treat such values as real instants. Clamping in the accessors would make distinct instants look equal, which is the very fault tick -1 shows today. Refusing them in a constructor would change what callers may build, and this work does not need that.

CivilFromDays, which turns a day count into year, month and day, can keep its body. It takes a signed day count relative to the Unix epoch, and the fault lies in the number handed to it. For the day before 0001-01-01, the argument should be -719163, but truncation passes -719162. GetDate stays as the private accessor it is, now filled from the shared breakdown, so GetDayOfYear, which probably starts from GetDate, should pick up the corrected date without any change of its own.

Using one structure means that GetHour alone now also works out the date, which it does not do at present. That is a handful of integer operations, and I accept it in return for a single definition of every field. ToString moves the other way: today %Y, %m and %d each call a getter that repeats the whole date conversion. Taking one FCalendarTime before the loop replaces those repeated conversions, and the format loop itself keeps its behaviour.

Once years below 1 are reported properly, their text needs attention as well. Year 0 is fine, since "%04d" gives "0000". For year -1 the sign counts toward the width, so the present output is "-001", with only three digits. The %Y case therefore prints a negative year as a minus sign followed by the four-digit absolute value, giving "-0001". This is the one visible difference at exact midnights, and it touches only years below 0.

For instants from 0001-01-01 onward, every result must be the same as before. For noon on 16 June 2026, the Unix time is 1781611200, and the tick count holds 739782 whole days and 43200 seconds. The new breakdown gives hour 12 with minute and second 0, and the existing calls give the same. The program's tests expect that hour and the text "2026.06.16-12.00.00", and the pilot bench formats the current time with "%H:%M:%S". None of these involves a negative count, so they keep what they get today.

A test should pin tick -1 with all seven getters, and -198000000000 with its default text. It should also check tick 0 and the midnight one day earlier, so that a correction applied too eagerly would fail. A date in year -1 would fix the "-0001" form. For ToUnixTimestamp, one tick before the epoch and exactly one second before it should both give -1. Finally, an ordinary modern instant with a millisecond part would confirm that the fields in normal use have not moved.

@@ -9,6 +9,21 @@
 	constexpr int64 TicksPerDay = TicksPerSecond * 86400;
 	// Days from 0001-01-01 to 1970-01-01.
 	constexpr int64 UnixEpochDays = 719162;
+
+	// Division by a positive divisor, rounded toward the earlier value where the language rounds
+	// toward zero: one tick before a midnight belongs to the day before it.
+	constexpr int64 FloorDiv(int64 Value, int64 Divisor)
+	{
+		const int64 Quotient = Value / Divisor;
+		return Value % Divisor < 0 ? Quotient - 1 : Quotient;
+	}
+
+	// What FloorDiv leaves over: from 0 to Divisor - 1, for negative values too.
+	constexpr int64 FloorMod(int64 Value, int64 Divisor)
+	{
+		const int64 Remainder = Value % Divisor;
+		return Remainder < 0 ? Remainder + Divisor : Remainder;
+	}
 
 	// Days since 1970-01-01 of a civil date (proleptic Gregorian).
 	int64 DaysFromCivil(int64 Year, int64 Month, int64 Day)
@@ -39,6 +54,34 @@
 		Day = static_cast<int32>(DayOfYear - (153 * MonthPart + 2) / 5 + 1);
 		Month = static_cast<int32>(MonthPart < 10 ? MonthPart + 3 : MonthPart - 9);
 		Year = static_cast<int32>(YearOfEra + Era * 400 + (Month <= 2));
+	}
+
+	// The calendar fields of one instant. The time fields count forward from the midnight that
+	// starts its day.
+	struct FCalendarTime
+	{
+		int32 Year;
+		int32 Month;
+		int32 Day;
+		int32 Hour;
+		int32 Minute;
+		int32 Second;
+		int32 Millisecond;
+	};
+
+	FCalendarTime CalendarFromTicks(int64 Ticks)
+	{
+		// Ticks are negative before 0001-01-01. Splitting them into a day and a tick of that day
+		// first keeps the date and the time in step: tick -1 is 0000-12-31 at 23:59:59.999.
+		const int64 TickOfDay = FloorMod(Ticks, TicksPerDay);
+		const int64 SecondOfDay = TickOfDay / TicksPerSecond;
+		FCalendarTime Time;
+		CivilFromDays(FloorDiv(Ticks, TicksPerDay) - UnixEpochDays, Time.Year, Time.Month, Time.Day);
+		Time.Hour = static_cast<int32>(SecondOfDay / 3600);
+		Time.Minute = static_cast<int32>((SecondOfDay / 60) % 60);
+		Time.Second = static_cast<int32>(SecondOfDay % 60);
+		Time.Millisecond = static_cast<int32>((TickOfDay / 10000) % 1000);
+		return Time;
 	}
 
 	FDateTime FromUnixSeconds(double Seconds)
@@ -72,39 +115,26 @@
 
 int64 FDateTime::ToUnixTimestamp() const
 {
-	const int64 Relative = Ticks - UnixEpochDays * TicksPerDay;
-	// Negative offsets round toward the earlier second, so one tick before the epoch gives -1
+	// Times before the epoch round toward the earlier second, so one tick before it gives -1
 	// rather than 0.
-	return Relative >= 0 ? Relative / TicksPerSecond : -((-Relative + TicksPerSecond - 1) / TicksPerSecond);
+	return FloorDiv(Ticks - UnixEpochDays * TicksPerDay, TicksPerSecond);
 }
 
 void FDateTime::GetDate(int32& OutYear, int32& OutMonth, int32& OutDay) const
 {
-	CivilFromDays(Ticks / TicksPerDay - UnixEpochDays, OutYear, OutMonth, OutDay);
+	const FCalendarTime Time = CalendarFromTicks(Ticks);
+	OutYear = Time.Year;
+	OutMonth = Time.Month;
+	OutDay = Time.Day;
 }
 
-int32 FDateTime::GetYear() const
-{
-	int32 Y, M, D;
-	GetDate(Y, M, D);
-	return Y;
-}
-int32 FDateTime::GetMonth() const
-{
-	int32 Y, M, D;
-	GetDate(Y, M, D);
-	return M;
-}
-int32 FDateTime::GetDay() const
-{
-	int32 Y, M, D;
-	GetDate(Y, M, D);
-	return D;
-}
-int32 FDateTime::GetHour() const { return static_cast<int32>((Ticks / (TicksPerSecond * 3600)) % 24); }
-int32 FDateTime::GetMinute() const { return static_cast<int32>((Ticks / (TicksPerSecond * 60)) % 60); }
-int32 FDateTime::GetSecond() const { return static_cast<int32>((Ticks / TicksPerSecond) % 60); }
-int32 FDateTime::GetMillisecond() const { return static_cast<int32>((Ticks / 10000) % 1000); }
+int32 FDateTime::GetYear() const { return CalendarFromTicks(Ticks).Year; }
+int32 FDateTime::GetMonth() const { return CalendarFromTicks(Ticks).Month; }
+int32 FDateTime::GetDay() const { return CalendarFromTicks(Ticks).Day; }
+int32 FDateTime::GetHour() const { return CalendarFromTicks(Ticks).Hour; }
+int32 FDateTime::GetMinute() const { return CalendarFromTicks(Ticks).Minute; }
+int32 FDateTime::GetSecond() const { return CalendarFromTicks(Ticks).Second; }
+int32 FDateTime::GetMillisecond() const { return CalendarFromTicks(Ticks).Millisecond; }
 
 int32 FDateTime::GetDayOfYear() const
 {
@@ -122,6 +152,8 @@
 
 FString FDateTime::ToString(const TCHAR* Format) const
 {
+	// One breakdown serves every specifier of the format.
+	const FCalendarTime Time = CalendarFromTicks(Ticks);
 	FString Result;
 	for (const TCHAR* Cursor = Format; *Cursor; ++Cursor)
 	{
@@ -135,13 +167,14 @@
 		++Cursor;
 		switch (*Cursor)
 		{
-		case L'Y': Result += FString::Printf(TEXT("%04d"), GetYear()); break;
-		case L'm': Result += FString::Printf(TEXT("%02d"), GetMonth()); break;
-		case L'd': Result += FString::Printf(TEXT("%02d"), GetDay()); break;
-		case L'H': Result += FString::Printf(TEXT("%02d"), GetHour()); break;
-		case L'M': Result += FString::Printf(TEXT("%02d"), GetMinute()); break;
-		case L'S': Result += FString::Printf(TEXT("%02d"), GetSecond()); break;
-		case L's': Result += FString::Printf(TEXT("%03d"), GetMillisecond()); break;
+		// The sign of a year below 0 stands before its four digits instead of replacing one.
+		case L'Y': Result += Time.Year < 0 ? FString::Printf(TEXT("-%04d"), -Time.Year) : FString::Printf(TEXT("%04d"), Time.Year); break;
+		case L'm': Result += FString::Printf(TEXT("%02d"), Time.Month); break;
+		case L'd': Result += FString::Printf(TEXT("%02d"), Time.Day); break;
+		case L'H': Result += FString::Printf(TEXT("%02d"), Time.Hour); break;
+		case L'M': Result += FString::Printf(TEXT("%02d"), Time.Minute); break;
+		case L'S': Result += FString::Printf(TEXT("%02d"), Time.Second); break;
+		case L's': Result += FString::Printf(TEXT("%03d"), Time.Millisecond); break;
 		default: Result += *Cursor; break;
 		}
 	}
